The tests for ipcWriteTariff leave several of its documented refusals untested. No program in the tests has a table with records but no buffer, or a RecordSize too small for its kind, because the Program helper always builds sound descriptors. A scheme index equal to the zone count is tried only for the holiday byte, and a season day above 31 is not tried. Please cover these refusals, with the descriptor faults tried in each of the four tables. Each should give errBadParameter and send no frame, so that a weakened check cannot reach a device unnoticed.

ipcWriteTariff is documented to check a program before any exchange. Besides the rules on zones, schemes and seasons, it refuses a table that has records but no buffer, and a table whose RecordSize is too small for its kind. Both must end with error 6 and an unsent program. These two refusals matter because they stand between a badly filled descriptor and a read through a null or undersized buffer.

The tests cannot express those faults today because of Program::build(). It derives Records, RecordSize and WriteCount from the vectors, so the three always agree: Records is null only when the packed table is empty, and RecordSize always comes from the fixed sizes 4, 3, 3 and 6. A case that only changes the vectors can therefore never produce a table with a positive WriteCount and a null Records.

I could let a test call build() and then alter the returned TariffProgram. That works for one case, but build() starts record from scratch on every call, so such a change is lost if build() runs again. The helper is already the place where a program is described, with powerPeriod as a plain member that has a default. Two more members in that style, tableWithoutBuffer and tableWithShortRecords, fit better. Each holds a table index, and -1 means that no table is spoiled, so existing programs build exactly as before.

Inside the loop of build() the faults go last, after the descriptor is complete. For table 0 with three day records, the present lines give a non-null Records, RecordSize 4 and WriteCount 3. With tableWithoutBuffer set to 0, Records becomes null while RecordSize stays 4 and WriteCount stays 3, which is the documented fault. With tableWithShortRecords set to 0, RecordSize becomes 3 and the other two fields keep their values. The short sizes for the four tables are 3, 2, 2 and 5, each one below the table's own size, so the test sits right at the boundary. The packed buffer keeps its full length, so even a library that missed the fault would not read past its end in the test.

I give the descriptor faults their own test instead of eight more rows in the list of broken rules. They are two faults crossed with four tables, so a pair of loops says it more clearly, and a pointer to the Program member selects the fault. Exceptional days deserve attention here: their contents are documented as unchecked, but the buffer and record size rules speak of any table, so table 0 belongs in the loop. Each round clears the line's journal and the error code first, then expects a result of 0, errBadParameter and no frames. Clearing the error matters because success never resets it, and a code left by the previous round would otherwise satisfy the check.

A test made only of refusals could pass because the sample itself is unacceptable. I therefore end it by writing the same sample with neither fault and expecting 1. This ties the eight refusals to the descriptor and not to the records.

The remaining cases are ordinary rows in the existing list. The present row for a scheme byte equal to the zone count sets schemes[1][2] to 4, which is the holiday index, so a check that forgot the working day or Saturday would still pass. Setting schemes[0][0] or schemes[0][1] to 4 closes that. For seasons I set the day of the first one to 32 and leave its month alone. The next season probably ends in a later month, so the order rule should still hold and only the limit of 31 should refuse it.

I leave out an hour of 24 and a month of 13. The last zone must end at 23:59 and the last season on 31 December, so such a value also breaks the order or the closing rule, and a row for it would not show which check refused it. The comment on build() states the record sizes and when Records is null, so it has to mention the two exceptions. Nothing in the library needs to change.

@@ -19,6 +19,11 @@
     std::vector<Bytes> days, seasons, schemes, zones;
     uint8_t powerPeriod = 30;
 
+    // Index of the table whose descriptor build() spoils, or -1 for none: one gets null Records
+    // although its WriteCount stays, the other a RecordSize one byte below its own.
+    int tableWithoutBuffer = -1;
+    int tableWithShortRecords = -1;
+
     // Each table's records are concatenated here, and record points into these buffers. The
     // Program must therefore stay in place, and its tables must not change, between build() and
     // the use of its result.
@@ -27,7 +32,8 @@
 
     // Rebuilds record from scratch on every call. Tables 0 to 3 are days, seasons, schemes and
     // zones, with record sizes 4, 3, 3, 6 and journal codes 2, 3, 6, 7. An empty table gets null
-    // Records and a WriteCount of 0.
+    // Records and a WriteCount of 0. The exceptions are the tables that tableWithoutBuffer and
+    // tableWithShortRecords name.
     TariffProgram *build() {
         const std::vector<Bytes> *tables[4] = {&days, &seasons, &schemes, &zones};
         const uint8_t sizes[4] = {4, 3, 3, 6};
@@ -42,6 +48,8 @@
             table.RecordSize = sizes[t];
             table.WriteCount = static_cast<uint16_t>(tables[t]->size());
             table.JournalCode = journals[t];
+            if (t == tableWithoutBuffer) table.Records = nullptr;
+            if (t == tableWithShortRecords) --table.RecordSize;
         }
         return &record;
     }
@@ -166,7 +174,10 @@
         {"tariff 0", [](Program &p) { p.zones[0][2] = 0; }, false},
         {"tariff 13", [](Program &p) { p.zones[0][2] = 13; }, false},
         {"scheme byte = zone count", [](Program &p) { p.schemes[1][2] = 4; }, false},
+        {"working day byte = zone count", [](Program &p) { p.schemes[0][0] = 4; }, false},
+        {"Saturday byte = zone count", [](Program &p) { p.schemes[0][1] = 4; }, false},
         {"no scheme", [](Program &p) { p.schemes.clear(); }, false},
+        {"season day 32", [](Program &p) { p.seasons[0][0] = 32; }, false},
         {"season before the last",
          [](Program &p) {
              p.seasons[1] = {15, 4, 1};
@@ -215,6 +226,32 @@
     EXPECT_EQ(device(1).journal(JOURNAL_DAY_EXCEPTIONS).size(), 0u);
 }
 
+// The check covers the table descriptors too: records without a buffer, or a record size too small
+// for the table's kind, are refused in each of the four tables.
+TEST_F(TariffLine, TablesWithABrokenDescriptorAreRefusedWithoutAnExchange) {
+    struct Case {
+        const char *what;
+        int Program::*table;  // the member that names the spoiled table
+    };
+    const Case cases[] = {{"no buffer", &Program::tableWithoutBuffer},
+                          {"short record size", &Program::tableWithShortRecords}};
+    for (const Case &c : cases) {
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(testing::Message() << c.what << ", table " << t);
+            Program program = sampleProgram();
+            program.*c.table = t;
+            line().clearJournal();
+            errClear();
+            EXPECT_EQ(ipcWriteTariff(canal(), 1, program.build(), 0), 0);
+            EXPECT_EQ(errGetLastError(), uint32_t(errBadParameter));
+            EXPECT_TRUE(framesSent().empty());
+        }
+    }
+    // The same records with sound descriptors are accepted.
+    Program program = sampleProgram();
+    EXPECT_EQ(ipcWriteTariff(canal(), 1, program.build(), 0), 1);
+}
+
 // The device keeps one scheme record when that journal is cleared, so both the full write and the
 // single-tariff program fail, and failed names the schemes journal.
 TEST_F(TariffLine, ALeftoverRecordFailsTheWrite) {
